Two of the updater flow test's checks look at pixels at a control's position: that the Update button is not hidden by the ring, and that the ring meets the window without a seam. On a display scaled by Qt, for example with QT_SCALE_FACTOR=2, both read the wrong part of the grabbed picture. The button check can then fail for a correct program, and the seam check can pass while a seam is there. Both should look at the place they name at any scale from 1 up, with results at scale 1 unchanged, and a test should pin this at several scales.

DarkPixelsOver grabs the whole dialog, turns the grab into a QImage and walks the rectangle that geometry() gives for the control. It hands each x and y of that rectangle straight to pixelColor. The seam check in the progress step does the same thing with picture.pixel, at two points counted from ring.topLeft().

The two sides of that arithmetic use different units. A widget's geometry is in device-independent pixels, while QImage::pixel and QImage::pixelColor index the stored pixels and take no account of the image's devicePixelRatio. QWidget::grab returns a pixmap with devicePixelRatio stored pixels per widget pixel in each direction, and toImage carries the ratio along. At ratio 1 the units coincide and the checks are right. The offscreen platform still honours QT_SCALE_FACTOR, so a developer who has that variable set gets another ratio.

Take a control whose geometry is 4 by 6 pixels at (20, 10), in a dialog grabbed at ratio 2. Its stored pixels run from 40 to 47 across and from 20 to 31 down. The present loop reads 20 to 23 across and 10 to 15 down, which is the area around (10, 5) in the widget and has nothing to do with the control. If the control is solid black on a white dialog, the present lines count 0 dark pixels there. At ratio 1 the same loop counts 24.

The seam check goes wrong more quietly. With a ring whose left edge is at 100, the present lines at ratio 2 read stored columns 102 and 98, which are widget columns 51 and 49. Both lie left of the ring, so the check compares the window's face with itself and would pass even if the ring's surface had another colour. That is worse than a false failure, because nobody looks into a check that passes.

I put the conversion in one small function, PixelAt, which takes a point in widget pixels and reads the stored pixel in the middle of that widget pixel, (x + 0.5) * ratio truncated. At ratio 1 this gives x again, so both checks read exactly the pixels they read today. At ratio 2, column 20 becomes 41, inside the control's 40 to 47. The middle is a better choice than the corner at fractional ratios, where a corner can fall on a stored pixel shared with the neighbouring widget pixel. The last column also stays inside the picture for any ratio of 1 or more, since its middle lies at least half a stored pixel before the edge.

An alternative is to scale the rectangle and count every stored pixel in it. I decide against it because the count would then grow with the square of the ratio, and the caller's limit on how many dark pixels prove that a caption is seen would become weaker on a scaled screen. With one sample per widget pixel, the count keeps the same unit at every ratio, and the limit needs no change.

Another way out is to force the scale factor to 1 for the whole test program. That would hide the mismatch instead of removing it, and it would take away the chance to run the flow on a scaled screen, which is useful for a program that lays out its windows in pixels. Correct reading costs only a few lines, so I prefer it.

To test the counting without a real scaled screen, I separate it from the grabbing. DarkPixelsIn takes a picture and an area and does the loop, and DarkPixelsOver passes it the dialog's grab and the control's geometry. DarkPixelsOver keeps its signature, so its caller stays as it is. The lightness limit of 100 also stays. PixelAt returns a QRgb, as picture.pixel does, so the seam check still compares the same type of value, and the loop wraps it in a QColor to ask for its lightness.

The new test paints a black mark of 4 by 6 at (20, 10) on a white picture of 40 by 20 widget pixels, at ratios 1, 1.5 and 2. It expects 24 dark pixels in the mark and also 24 in the whole picture, and none in the equally large area directly to its left. It also reads single points at the edges: the mark's first pixel is black, and the pixels just before it and just after its last one are white. The mark's coordinates are even, so at 1.5 its edges fall on whole stored pixels and the expected numbers are exact. With the present direct indexing, the mark would count 0 at both 1.5 and 2.

This makes no claim that the whole flow passes at every scale. Other steps probably depend on sizes and fonts that I would have to check separately on a scaled run. What is settled is that these two checks look where they say they look. QPainter is needed for the mark, and I include the headers of QColor, QPoint and QRect as well, since the helpers use those types by name.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,7 +22,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSize>
 #include <QTextDocumentFragment>
@@ -111,18 +115,31 @@
   return count;
 }
 
-// Pixels of the window's picture inside a control that are dark, as text is: none where
-// another control covers it with the dialog face.
-int DarkPixelsOver(QtDialog& dialog, int controlId) {
-  const QImage picture = dialog.grab().toImage();
-  const QRect area = dialog.Widget(controlId)->geometry();
+// The colour at a point given in the pixels of the widget the picture was grabbed from. On a
+// scaled screen the picture holds devicePixelRatio pixels for each of the widget's, both ways:
+// the one in the middle of the widget's pixel is read.
+QRgb PixelAt(const QImage& picture, const QPoint& point) {
+  const qreal ratio = picture.devicePixelRatio();
+  return picture.pixel(static_cast<int>((point.x() + 0.5) * ratio),
+                       static_cast<int>((point.y() + 0.5) * ratio));
+}
+
+// How many of the widget's pixels inside area are dark in the picture grabbed from it. Counted
+// in the widget's pixels, so that the number means the same at every scale of the screen.
+int DarkPixelsIn(const QImage& picture, const QRect& area) {
   int count = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      if (picture.pixelColor(x, y).lightness() < 100) ++count;
+      if (QColor(PixelAt(picture, QPoint(x, y))).lightness() < 100) ++count;
     }
   }
   return count;
+}
+
+// Pixels of the window inside a control that are dark, as text is: none where another control
+// covers it with the dialog face.
+int DarkPixelsOver(QtDialog& dialog, int controlId) {
+  return DarkPixelsIn(dialog.grab().toImage(), dialog.Widget(controlId)->geometry());
 }
 
 // The percent the dialog shows, -1 when it shows none.
@@ -315,8 +332,8 @@
          // The ring's cleared surface meets the window without a seam.
          const QImage picture = main->grab().toImage();
          const QRect ring = main->Widget(ui::kRingSurface)->geometry();
-         EXPECT_EQ(picture.pixel(ring.topLeft() + QPoint(2, 2)),
-                   picture.pixel(ring.topLeft() + QPoint(-2, 2)));
+         EXPECT_EQ(PixelAt(picture, ring.topLeft() + QPoint(2, 2)),
+                   PixelAt(picture, ring.topLeft() + QPoint(-2, 2)));
          Capture("progress");
        },
        kUpdateTimeoutMs},
@@ -482,6 +499,26 @@
                            return std::string(info.param.name);
                          });
 
+// --- The pixel checks themselves, on pictures as scaled screens give them. ---
+
+TEST(PixelChecks, ReadTheSamePlaceOfTheWidgetAtEachScaleOfTheScreen) {
+  const QRect mark(20, 10, 4, 6);  // in the widget's pixels, as a control's geometry is
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE("scale " + std::to_string(ratio));
+    QImage picture(QSize(40, 20) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter(&picture).fillRect(mark, Qt::black);
+
+    EXPECT_EQ(DarkPixelsIn(picture, mark), 24);
+    EXPECT_EQ(DarkPixelsIn(picture, QRect(0, 0, 40, 20)), 24);
+    EXPECT_EQ(DarkPixelsIn(picture, mark.translated(-4, 0)), 0);
+    EXPECT_EQ(PixelAt(picture, mark.topLeft()), qRgb(0, 0, 0));
+    EXPECT_EQ(PixelAt(picture, mark.topLeft() + QPoint(-1, 0)), qRgb(255, 255, 255));
+    EXPECT_EQ(PixelAt(picture, mark.bottomRight() + QPoint(1, 0)), qRgb(255, 255, 255));
+  }
+}
+
 // --- The built product as a second copy. ---
 
 class ProductProgram : public ::testing::Test {
